When a file's merged meshes need 32-bit indices that the load did not ask for, the error gives just the total vertex count. For a file of several meshes, it should also identify the largest one, so an artist knows which to reduce or split.

The refusal for 16-bit indices builds its message from `vertices`, which is the total over all meshes merged from the file. That total says that the file is too big, but not where the vertices are. Someone with a file of many meshes has to open it in another tool to find the heavy one, although `placed` already holds a pointer to each decoded mesh, with its name and vertex count.

I add a small helper beside `collect` that scans the `placed_t` list and describes the mesh with the most vertices. Tracking the largest mesh while the totals are summed would also work, but it would put work needed for one error message into the normal path. A separate helper runs when the load is refused. I name the largest mesh, not the one where the running total passes the limit, because that one depends on file order and may be tiny. The name alone is not enough, since a mesh can be unnamed, so the description always gives the position in the list, counted from 1, and adds the name when there is one.

Take three meshes of 20000, 40000 and 10000 vertices, the second named `hull`. Today the message is `its 70000 vertices need 32-bit indices, and the load did not ask for them`. With the change, the same text is followed by `; the largest is mesh 2 of 3 ("hull") with 40000 vertices`. If the second mesh has no name, the parenthesis is left out. With a single mesh of 70000 vertices the message stays as it is, because the total already describes that mesh.

On a tie the strict comparison keeps the first mesh, so the text is deterministic. The existing wording stays as the start of the message and the result is still `gpu::invalid_call`, so a caller that checks either is probably unaffected; one that compares the complete text would notice. A test should pin down the position, name and count for several meshes, the unnamed case, a tie, and the unchanged text for one mesh.

@@ -24,6 +24,19 @@
     const math::matrix_t world = frame.transform * parent;
     for (const auto& m : frame.meshes) out.push_back({&m, world});
     for (const auto& c : frame.children) collect(c, world, out);
+}
+
+// Describes the mesh with the most vertices (the first of them on a tie) for an error message: its
+// place in the list counted from 1, its name when it has one, and its vertex count. The list must
+// not be empty.
+std::string describe_largest(const std::vector<placed_t>& placed) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        if (placed[i].mesh->vertex_count() > placed[largest].mesh->vertex_count()) largest = i;
+    const xmesh::mesh_data_t& m = *placed[largest].mesh;
+    std::string text = "mesh " + std::to_string(largest + 1) + " of " + std::to_string(placed.size());
+    if (!m.name.empty()) text += " (\"" + m.name + "\")";
+    return text + " with " + std::to_string(m.vertex_count()) + " vertices";
 }
 
 constexpr std::uint32_t max_texcoord_sets = 8;
@@ -92,6 +105,8 @@
         // The highest index for 65536 vertices is 65535, which still fits 16 bits, so only a
         // larger count is refused.
         message = "its " + std::to_string(vertices) + " vertices need 32-bit indices, and the load did not ask for them";
+        // With a single mesh the total already says everything.
+        if (placed.size() > 1) message += "; the largest is " + describe_largest(placed);
         return fail(gpu::invalid_call);
     }
     // The totals are 64-bit so that they can exceed this limit without wrapping; the casts to 32
